Converting from screen to world and from world to screen should be exact opposites, yet Camera writes each direction out by hand. The screen size fallback and aspect ratio, the half-height formula and the step between pixels and normalised coordinates are spelled out separately in both functions. The inverse of the camera's pose also appears twice, in ViewMatrix and in WorldToScreenPoint. A correction to one copy can easily miss its counterpart. Give each of these rules a single home, with opposite directions next to each other, and simplify how screen rays are built. All results must stay as they are.

ScreenToWorldPoint and WorldToScreenPoint are two directions of one mapping, but nothing in the code ties them together apart from a remark in the file comment that their formulas must stay inverse to each other. Each function replaces a degenerate screen size through Safe, divides width by height, works out half the visible height and applies its own version of the pixel arithmetic. To check that they agree, I have to read both bodies and invert one in my head.

The same thing happens with the camera's pose. ViewMatrix builds the inverse from the conjugate of the rotation and the negated position. WorldToScreenPoint writes that inverse again as the conjugate applied to world minus position. ScreenToWorldPoint holds the forward version. The comment explaining why the conjugate is correct, and why the node's scale is ignored, sits only above ViewMatrix, although the other two functions rely on the same decision.

The half-height rule is the most fragile of the copies. ScreenToWorldPoint expresses it as a conditional expression on mOrthographic, while WorldToScreenPoint starts from mOrthographicSize and overwrites it inside an if block. Both use the tangent of half the field of view, so they agree today. However, the different shapes hide that agreement, and a change to one would not obviously call for a change to the other.

I want to group the code by step rather than by direction. A small ScreenFrame holds the safe size and the aspect ratio, and it has ToNdc and ToPixel next to each other. A CameraPose holds position and rotation, with ToWorld, ToCamera and the matrix version of ToCamera. A free function, HalfHeightAt, answers the one question both directions ask about the projection. Each pair of opposites then fits in a few adjacent lines.

All three can live in the file's anonymous namespace. HalfHeightAt does not need private access, because Camera already has public getters for Orthographic, OrthographicSize and FieldOfView. That keeps the class declaration untouched, which suits a change that callers should not notice. Private member functions would also work, but they would put details in the header that only this file needs.

An obvious alternative is to have WorldToScreenPoint multiply by ViewMatrix and ProjectionMatrix and then divide by w. I decide against it because the arithmetic would differ, so results could shift in the last digits. It would also need its own handling for points in the camera's plane, and the returned z has to stay the distance along the camera's forward axis rather than a clip-space depth. The direct formulas are shorter and already right.

For the same reason I do not let a helper return both half extents. ScreenToWorldPoint multiplies the normalised x by the half height and then by the aspect ratio, whereas WorldToScreenPoint divides by the product of half height and aspect ratio. Precomputing the half width would regroup the first of these multiplications and could change its rounding. Returning only the half height lets both functions keep their present order of operations.

Take a perspective camera at the origin with identity rotation, a 60 degree field of view and an 800 x 600 screen. The present ScreenToWorldPoint turns (800, 0, 10) into normalised coordinates (1, 1), a half height of about 5.77 and a world point of about (7.70, 5.77, 10). With the new lines, ToNdc gives the same (1, 1), HalfHeightAt gives the same 5.77 for depth 10, and ToWorld returns the same point. In the other direction, that point comes back as about (800, 0, 10) both before and after.

Points behind the camera need care, because their result is deliberately mirrored. With the same camera, the world point (1, 0, -10) gets a half height of about -5.77 today, so its normalised x is about -0.13 and it lands near pixel (348, 300) with z at -10. HalfHeightAt multiplies by the signed depth, so the negative half height survives. The comment that tells callers to check the returned z stays in WorldToScreenPoint, where it matters.

The guard for points in the camera's plane also stays in WorldToScreenPoint, since only that direction divides by the half height. Today it runs only in the perspective branch. I can apply it to the depth argument unconditionally, because HalfHeightAt ignores the depth for an orthographic camera. With an orthographic size of 5 on an 800 x 600 screen, the point (5, 5, 0) seen from the origin maps to about (700, 0, 0) in both versions. The returned z must be the untouched local.z and not the guarded value.

Aspect becomes a read of the aspect ratio in ScreenFrame, so the fallback for a screen side that is not above zero is applied in one place for it and for both conversions. A 0 x 0 screen therefore still counts as 1 x 1 and has an aspect ratio of 1. ProjectionMatrix keeps calling Aspect, so it shares that rule too. I leave its glm calls alone, because expressing the perspective case through HalfHeightAt would mean building the matrix by a different formula.

ScreenPointToRay starts with a default Ray and then fills in its fields across two branches. The origin is the same for both projections, and only the direction depends on mOrthographic, so two constants and one conditional expression say this more plainly. The origin stays on the near plane. Perspective rays keep their normalised direction from the node's position, and orthographic rays keep the node's forward axis. The raycast code builds its picking rays through this function, so neither value may move.

The comments have to move with the code. The explanation of the y flip belongs to ToNdc, the note on perspective widening belongs to HalfHeightAt, and the reasons for the conjugate and for leaving out scale belong to CameraPose. The file comment should name these helpers, and it should still warn that they have to agree with ProjectionMatrix, because that agreement remains a matter of discipline and is not enforced by the structure.

Existing tests already compare a conversion with the product of ProjectionMatrix and ViewMatrix and check points along a screen ray, which covers much of what could go wrong here. Beyond that, a test should pin a round trip for both projections with a rotated and displaced camera, on a screen that is not square, since a lost aspect ratio would not show on a square one. It is also worth fixing the mirrored result behind the camera, a finite result at z equal to 0, and the 0 x 0 screen. These cases hold with the present lines as well, so they would serve as a check that the refactoring changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts between world space and screen pixels for perspective and orthographic cameras, and
- * keeps the list of live cameras from which Main picks one. Both conversion directions work from
- * half the visible height at a given depth, so their formulas must stay inverse to each other and
- * agree with ProjectionMatrix. Screen rays are built on ScreenToWorldPoint. Billboard uses the
- * same camera node to copy its rotation each frame.
+ * keeps the list of live cameras from which Main picks one. ScreenFrame and CameraPose hold the
+ * steps of a conversion with both directions side by side, and HalfHeightAt gives both the visible
+ * height at a depth. These helpers must agree with ProjectionMatrix. Screen rays are built on
+ * ScreenToWorldPoint. Billboard uses the same camera node to copy its rotation each frame.
  */
 #include "platform/render/Camera.h"
 
@@ -29,6 +29,49 @@
 // Replaces each side that is not above zero by 1, separately, so the divisions by width, height
 // and aspect stay finite.
 glm::vec2 Safe(glm::vec2 s) { return {s.x > 0.0f ? s.x : 1.0f, s.y > 0.0f ? s.y : 1.0f}; }
+
+// A screen size made safe, and the step between its pixels and normalised device coordinates
+// (-1 to 1 across the screen, y up). ToNdc and ToPixel must stay inverse to each other.
+struct ScreenFrame {
+    glm::vec2 size;
+    float aspect;
+
+    explicit ScreenFrame(glm::vec2 screenSize) : size(Safe(screenSize)), aspect(size.x / size.y) {}
+
+    // Pixels count downwards while camera space has y up, hence the flip. On an 800 x 600 screen,
+    // pixel (800, 0) becomes (1, 1), the top right corner.
+    glm::vec2 ToNdc(glm::vec2 pixel) const {
+        return {2.0f * pixel.x / size.x - 1.0f, 1.0f - 2.0f * pixel.y / size.y};
+    }
+    glm::vec2 ToPixel(glm::vec2 ndc) const {
+        return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y};
+    }
+};
+
+// The step between camera space and world space. The node's scale is left out on purpose: a camera
+// views from its position and rotation only. The inverse moves by the negated position, then turns
+// by the conjugate, which is the inverse of a unit quaternion.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Node& node) : position(node.Position()), rotation(node.Rotation()) {}
+
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    // ToCamera as a matrix.
+    glm::mat4 ToCameraMatrix() const {
+        return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    }
+};
+
+// Half the visible height at `depth` along the camera's forward. Perspective widens with depth: at
+// 60 degrees and depth 10 it is 10 * tan(30°), about 5.77, and a negative depth gives a negative
+// result. Orthographic height does not depend on depth.
+float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.Orthographic()) return camera.OrthographicSize();
+    return depth * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+}
 }  // namespace
 
 Camera::~Camera() { std::erase(LiveCameras(), this); }
@@ -64,17 +107,10 @@
 }
 
 float Camera::Aspect(glm::vec2 screenSize) const {
-    const glm::vec2 s = Safe(screenSize);
-    return s.x / s.y;
+    return ScreenFrame(screenSize).aspect;
 }
 
-// Inverts the node's pose by hand: move by the negated position, then turn by the conjugate, which
-// is the inverse of a unit quaternion. The node's scale is left out on purpose of viewing only
-// position and rotation.
-glm::mat4 Camera::ViewMatrix() const {
-    const glm::quat q = node()->Rotation();
-    return glm::mat4_cast(glm::conjugate(q)) * glm::translate(glm::mat4(1.0f), -node()->Position());
-}
+glm::mat4 Camera::ViewMatrix() const { return CameraPose(*node()).ToCameraMatrix(); }
 
 glm::mat4 Camera::ProjectionMatrix(glm::vec2 screenSize) const {
     const float aspect = Aspect(screenSize);
@@ -86,48 +122,31 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, glm::vec2 screenSize) const {
-    const glm::vec2 s = Safe(screenSize);
-    const float aspect = s.x / s.y;
-    const float ndcX = 2.0f * screen.x / s.x - 1.0f;
-    // Pixels count downwards while camera space has y up, hence the flip. On an 800 x 600 screen,
-    // pixel (800, 0) becomes (1, 1), the top right corner.
-    const float ndcY = 1.0f - 2.0f * screen.y / s.y;
-    // Perspective widens with depth: at 60 degrees and z = 10 half the height is 10 * tan(30°),
-    // about 5.77. Orthographic height does not depend on z.
-    const float halfH = mOrthographic ? mOrthographicSize : screen.z * std::tan(glm::radians(mFieldOfView) * 0.5f);
-    const glm::vec3 local{ndcX * halfH * aspect, ndcY * halfH, screen.z};
-    return node()->Position() + node()->Rotation() * local;
+    const ScreenFrame frame(screenSize);
+    const glm::vec2 ndc = frame.ToNdc({screen.x, screen.y});
+    const float halfH = HalfHeightAt(*this, screen.z);
+    return CameraPose(*node()).ToWorld({ndc.x * halfH * frame.aspect, ndc.y * halfH, screen.z});
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-    const glm::vec2 s = Safe(screenSize);
-    const float aspect = s.x / s.y;
-    const glm::vec3 local = glm::conjugate(node()->Rotation()) * (world - node()->Position());
-    float halfH = mOrthographicSize;
-    if (!mOrthographic) {
-        // A point in the camera's plane has no screen position; keep the result finite.
-        const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-        // Behind the camera z is negative and so is halfH, which mirrors x and y. Callers should
-        // check the returned z before using the pixel position.
-        halfH = z * std::tan(glm::radians(mFieldOfView) * 0.5f);
-    }
-    const float ndcX = local.x / (halfH * aspect);
-    const float ndcY = local.y / halfH;
-    return {(ndcX + 1.0f) * 0.5f * s.x, (1.0f - ndcY) * 0.5f * s.y, local.z};
+    const ScreenFrame frame(screenSize);
+    const glm::vec3 local = CameraPose(*node()).ToCamera(world);
+    // In perspective a point in the camera's plane has no screen position; keep the result finite.
+    const float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    // Behind a perspective camera depth is negative and so is halfH, which mirrors x and y. Callers
+    // should check the returned z before using the pixel position.
+    const float halfH = HalfHeightAt(*this, depth);
+    const glm::vec2 pixel = frame.ToPixel({local.x / (halfH * frame.aspect), local.y / halfH});
+    return {pixel.x, pixel.y, local.z};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen, glm::vec2 screenSize) const {
-    Ray ray;
     // The ray starts on the near plane, so nothing between the camera and that plane can be hit.
-    ray.origin = ScreenToWorldPoint({screen.x, screen.y, mNear}, screenSize);
-    if (mOrthographic) {
-        ray.direction = node()->Forward();
-    } else {
-        // Perspective rays fan out from the node's position through the near-plane point;
-        // orthographic rays all run parallel to the forward axis.
-        ray.direction = glm::normalize(ray.origin - node()->Position());
-    }
-    return ray;
+    const glm::vec3 origin = ScreenToWorldPoint({screen.x, screen.y, mNear}, screenSize);
+    // Perspective rays fan out from the node's position through the near-plane point;
+    // orthographic rays all run parallel to the forward axis.
+    const glm::vec3 direction = mOrthographic ? node()->Forward() : glm::normalize(origin - node()->Position());
+    return {origin, direction};
 }
 
 void Camera::Read(FieldReader& r) {
